The restore token tests leave several promises of the header unchecked. A valid file only has to read back as something non-empty, so a cut-off token or one with its line end still attached would pass. Nothing checks the path when neither state folder nor HOME is usable, that replacing a token leaves the old file's contents untouched and ends at mode 0600, or IsRestoreToken on its own. Please cover these cases. A mangled token would probably bring back the desktop's chooser without any visible error, so the tests should catch it first. The program's behaviour must stay as it is.

The weakest check is in the loop that writes each row to a file and reads it back. It compares ReadRestoreToken(path).empty() with !r.valid, and its comment says openly that only emptiness is checked. For an invalid row that is a complete check, because an empty string has only one value. For a valid row it says almost nothing, because every non-empty result passes.

Take a valid row whose text is 0b6e8a5c-2f4d-4c1e-9a3b-7d2e1f0a9c8b followed by a line end. If ReadRestoreToken returned the token with the line end still on it, empty() would be false, !r.valid would be false, and the check would pass. The same happens if it returned just 0b6e. Under the new comparison the expected value is the first 36 characters of the row's text, so both wrong results fail and only the exact token passes. For an invalid row the expected value is the empty string, which is as strict as before.

I derive that expected value from r.text and r.valid instead of giving each row a column with the expected token. A valid text is a token with at most a line end after it, so its leading part is the answer, and a column would mostly repeat the text. The length comes from sizeof(kToken) - 1, which drops the terminating null character, so no bare 36 appears in the code. This also keeps the letter case of a row as written. The header describes the result as the token kept in the file, so I expect no conversion to lower case.

The path test has a different gap. It ends with XDG_STATE_HOME unset and HOME set to /h, so there is always a usable fallback. The header promises an empty result when neither variable helps, and that outcome matters because a caller probably uses it to decide that there is nowhere to keep a token. A path such as /.local/state/tintvale/restore-token, built from a missing HOME, would be wrong, and the present test would not notice it.

I therefore extend the same test with HOME removed and try the three ways in which XDG_STATE_HOME can be useless: empty, relative and unset. Each must give an empty path. While HOME is still /h, an empty XDG_STATE_HOME must fall back to /h/.local/state/tintvale/restore-token, since an empty string is not an absolute path. The last case sets XDG_STATE_HOME to /s with HOME still missing and expects /s/tintvale/restore-token, which shows that HOME is needed only for the fallback.

Changing HOME inside a test would be harmful if it leaked into later tests. This belongs in the existing test because that test already sets HOME itself and probably restores both variables when it ends. A separate test would have to repeat that protection for no gain. I still want to confirm that the restoring objects cover HOME as well as XDG_STATE_HOME.

The third gap concerns replacement. The header says that a token is written to a temporary file and renamed over the old one, so that a crash never leaves half a token. Reading the new token back cannot prove this, because truncating the old file and writing into it gives the same final text. Simulating a crash at the right moment would be awkward and would depend on timing, so I want an observable consequence of the rename instead.

A hard link gives exactly that. The test writes kToken to restore-token, links the file under the second name old-token, and then calls WriteRestoreToken with kOtherToken. With a rename, restore-token refers to a new file and old-token still holds 0b6e8a5c-2f4d-4c1e-9a3b-7d2e1f0a9c8b. With an in-place write, both names refer to the same file, so old-token would read 11111111-2222-3333-4444-555555555555 and the check would fail. The link lives in the test's own folder, so both names are on one file system.

The same setup can also pin the mode of a replaced file. The old file is set to 0644 before the write, and the result must be 0600. This matters because opening an existing file with a mode of 0600 does not change the permissions it already has, so an implementation that reused the old file would keep 0644. I call chmod explicitly so that the starting mode does not depend on the umask of whoever runs the tests.

The last gap is IsRestoreToken itself, which the header declares as a public function but which is probably exercised here only through ReadRestoreToken. A file-based row can show one bad position at a time, whereas a direct test can cheaply cover all of them. Starting from a good token, it turns each dash into 0 and each digit into a dash, and none of the resulting 36 texts may be accepted. Every shorter beginning of the token, including the empty one, must be refused too, as must the token with one more b.

For the characters, the test puts every hexadecimal digit of both cases into the last position and expects acceptance. It then puts /, :, @, G, the backquote and g there and expects refusal. Those six stand immediately outside the ranges 0 to 9, A to F and a to f, so an off-by-one comparison would show up. I leave a bare token with a line end out of this direct test, because the header does not say whether the line end is handled by IsRestoreToken or by ReadRestoreToken. The file loop already pins the result that matters.

Two shared tokens, kToken and kOtherToken, serve these cases, and the opening comment has to mention the text check as well. Everything else the tests need is already at hand: link comes from unistd.h, and chmod and stat come from sys/stat.h. All the expectations follow from what the header promises, so I expect them to hold for the present program. The one I would look at first if something failed is the old-token check, since it relies most directly on how the write is done.

@@ -1,4 +1,5 @@
-// The restore token file: its path, written privately and whole, and what reads as no token.
+// The restore token file: its path, written privately and whole, what reads as no token, and which
+// text is a token at all.
 #include "platform/portal/restore_token.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace tintvale::portal {
 namespace {
+
+// Two different tokens in the form the portal hands them out.
+constexpr char kToken[] = "0b6e8a5c-2f4d-4c1e-9a3b-7d2e1f0a9c8b";
+constexpr char kOtherToken[] = "11111111-2222-3333-4444-555555555555";
 
 // Gives every test a new folder of its own under /tmp, so token files never reach the real state
 // folder and no test sees another's files.
@@ -66,6 +71,18 @@
   EXPECT_EQ(RestoreTokenPath(), "/h/.local/state/tintvale/restore-token") << "a relative folder is ignored";
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(RestoreTokenPath(), "/h/.local/state/tintvale/restore-token");
+  setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(RestoreTokenPath(), "/h/.local/state/tintvale/restore-token") << "an empty folder is ignored";
+  // Without HOME there is nothing to fall back to, and the path is empty.
+  unsetenv("HOME");
+  EXPECT_EQ(RestoreTokenPath(), "") << "an empty folder and no HOME";
+  setenv("XDG_STATE_HOME", "relative/s", 1);
+  EXPECT_EQ(RestoreTokenPath(), "") << "a relative folder and no HOME";
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(RestoreTokenPath(), "") << "neither variable";
+  // An absolute state folder is enough by itself.
+  setenv("XDG_STATE_HOME", "/s", 1);
+  EXPECT_EQ(RestoreTokenPath(), "/s/tintvale/restore-token") << "HOME is not needed";
 }
 
 TEST_F(TokenFile, WrittenPrivatelyInAFolderMadeForIt) {
@@ -93,6 +110,24 @@
   EXPECT_TRUE(WriteRestoreToken(path, ""));
 }
 
+TEST_F(TokenFile, ReplacementLeavesTheOldFileUntouched) {
+  const std::string path = dir_ + "/restore-token";
+  const std::string old_name = dir_ + "/old-token";
+  // The old file starts out readable by others, whatever the umask is.
+  Put(path, kToken);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // A second name for the old file: a rename over the first name leaves its contents alone, while
+  // writing into the file would show under both names.
+  ASSERT_EQ(link(path.c_str(), old_name.c_str()), 0);
+  ASSERT_TRUE(WriteRestoreToken(path, kOtherToken));
+  EXPECT_EQ(ReadRestoreToken(path), kOtherToken);
+  EXPECT_EQ(ReadRestoreToken(old_name), kToken);
+  // The new file is private even though the one it replaced was not.
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(TokenFile, CorruptOrMissingFilesGiveNoToken) {
   const std::string path = dir_ + "/restore-token";
   struct Row {
@@ -112,9 +147,10 @@
   };
   for (const Row& r : rows) {
     Put(path, r.text);
-    // Only emptiness is checked: a valid file yields a non-empty token, an invalid one the empty
-    // string.
-    EXPECT_EQ(ReadRestoreToken(path).empty(), !r.valid) << r.what;
+    // A valid file yields exactly its token, without a line end that follows it; an invalid one
+    // yields the empty string.
+    const std::string want = r.valid ? r.text.substr(0, sizeof(kToken) - 1) : "";
+    EXPECT_EQ(ReadRestoreToken(path), want) << r.what;
   }
   EXPECT_EQ(ReadRestoreToken(dir_ + "/missing"), "");
   EXPECT_EQ(ReadRestoreToken(dir_), "") << "a folder";
@@ -124,5 +160,34 @@
       << "a file where the folder should be";
 }
 
+// The check on the text alone, with no file around it.
+TEST(RestoreTokenText, IsAUuidInTextForm) {
+  const std::string token = kToken;
+  EXPECT_TRUE(IsRestoreToken(token));
+  EXPECT_TRUE(IsRestoreToken(kOtherToken));
+  // No shorter beginning of a token is a token, the empty one included.
+  for (std::size_t n = 0; n < token.size(); ++n) {
+    EXPECT_FALSE(IsRestoreToken(token.substr(0, n))) << n << " characters";
+  }
+  EXPECT_FALSE(IsRestoreToken(token + "b")) << "one character long";
+  // A digit in place of any dash, or a dash in place of any digit, spoils the token.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string text = token;
+    text[i] = text[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsRestoreToken(text)) << text;
+  }
+  for (const char c : std::string("0123456789abcdefABCDEF")) {
+    std::string text = token;
+    text.back() = c;
+    EXPECT_TRUE(IsRestoreToken(text)) << text;
+  }
+  // The characters right before and after the three ranges of hexadecimal digits.
+  for (const char c : std::string("/:@G`g")) {
+    std::string text = token;
+    text.back() = c;
+    EXPECT_FALSE(IsRestoreToken(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tintvale::portal
